The life diagram tests leave much of the documented behaviour unchecked. They ignore the outcome ShowLifeDiagram returns, test the legend and operating-point line on one example project, and do not measure where the curves run or how high the safeties lie. The 101-step limit of the torque range, the power and torque it leaves behind, several life texts, the fatal path of the safety diagram and choosing "Lebensdauer" in the kind dialog are also untested. Please cover these cases, so that a wrong step, a lost result or a wrong return value fails a test. Existing checks must stay, and the program itself must not change.

ShowLifeDiagram returns a CadOutcome, and its header promises Done when the output was delivered. The tests call it as a plain statement when they draw both kinds, when they cancel the target choice, when they cancel the kind choice and when the state is fatal. If the function returned Cancelled after a good drawing, or Done after a cancel, none of these calls would notice. I therefore want the outcome itself compared in those four situations.

For the two drawn kinds the expected value is Done. For the two cancelled dialogs it is Cancelled, because CadOutcome describes that value as the user having cancelled. The fatal case is less clear: the header says that the message list is shown instead, but it does not say which value comes back. There I only require that the result is not Done, which is as much as the contract supports.

The torque range test checks where LifeDiagramTorqueRange stops, using a local lambda for the limits 0.6 and 0.4. The header also says that power and torque stay at the last step, and the torque range test does not compare either of them with the returned value. Callers have to put the operating point back because of that side effect, so it deserves a check. I compare GearResults.T[1] with the returned torque, and GearPairInput.P with the power that belongs to it.

The formula from torque to power is written out inside that test, and I need it in more than one place now. I move it into PowerAt and the limit condition into SafetyTooLow, both next to the fixture. The numbers do not change: PowerAt(t_max / 1.2L) evaluates the same expression that stands in the test today, and SafetyTooLow has the same four comparisons as the lambda.

The other end of the search is the limit of 101 steps, which needs a pair that never becomes weak on the way. Starting from a billionth of the loaded power does that. 1.2 to the power of 101 is about 9.9e7, so the search should end near a tenth of the loaded torque, where SCHRAEG should still be safe. The test requires that no safety is too low, that the end lies below the loaded torque, and that the logarithm of the ratio gives 101 steps. A limit of 100 would give 100 and fail.

For this case I call CalculateStrength rather than CalculateAll after lowering the power. CalculateAll checks the inputs against their ranges first, and a power that small may well lie outside them. The geometry does not depend on the power, so the load capacity alone is enough to bring the torque up to date.

The test of the curve order, the legend and the operating-point line loads only SCHRAEG. LifeDiagramProjects already exists as a parameterised fixture, so running the same body with GetParam() is the cheapest way to reach the other shipped projects. Its expected values come from the loaded results and from NiceAxis, not from constants of one project, so the body should hold for a spur pair and an internal gear as well. I still have to check the remaining part of the body for anything that fits only SCHRAEG.

To measure curves I want a window that I control. The full diagram brings axes, markers and clipping, which make single segments hard to recognise. The fatigue-proof test already opens a screen output, sets a window and clears the recorder by hand. I turn that sequence into OpenDiagram, which takes the upper bounds and the marker step, and let that test use it with its present values, 2 * t0, 10 and t0. The call sits in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. OpenDiagram also sets the CAD origin to 0, because recorded coordinates include it.

With a marker step of 0 the curve segments are the only lines on their layers. If DrawSafetyCurves gets t0, it starts at t0 / 25 and rises by 10 % per step. After 33 steps the factor is about 23.2, still below 25, and after 34 it is about 25.5, so each curve must have 34 segments and end at about 1.02 times t0. I check both x ends of every segment, and that each segment begins at the height where the previous one ended. A sweep in 11 % steps would already miss the second x position.

The heights matter as much as the positions. I calculate the load capacity independently at the first and the last torque and compare the four safeties with the four curve heights, mapped back through UnmapDiagramY. Both lists are sorted, because the header does not say which layer carries which safety, and I do not want to assert a guess. The price is that two swapped curves would pass this comparison. The window reaches up to 10000, which should leave every safety unclipped even at a 25th of the load.

The life curves are harder to pin down, because a life of 0 draws nothing and a life that turns finite enters from above. An exact number of segments would depend on where each life becomes finite. What the contract does fix is the torque range: a tenth of t_max at the left and the first 2 % step beyond t_max at the right. I check that every recorded segment lies between those bounds and runs from left to right, and that at least one segment exists, so that the loop cannot pass without testing anything.

FormatLifeValue distinguishes curves 1 and 2 from curves 3 and 4, but the present table tries "dauerfest" only for curve 1 and "Bruch !" only for curve 2. A function that confused curve 1 with the pitting curves at a low safety would pass today. For curve 1 with life 0 and safety 0.5 the new row expects "Bruch !", and with safety exactly 1 it expects "0h", because neither strict comparison applies. Further rows cover "dauerfest" for curves 2 to 4 and the hours for curve 3.

The fatal test shows the messages only for the life diagram. I run the same checks for kind 2 too, clearing the recorded events before each call, so that events[0] belongs to that call. The error flag is set again inside the loop, so the second kind does not depend on what the message display does to it.

In the kind dialog only "Sicherheit" is chosen today. If choice 0 led to the wrong diagram, that test would not see it. I loop over both choices with their titles and clear the recorder before each one, since a title left from the first drawing could otherwise satisfy a later search. The unchanged-state check runs after both diagrams, as it does now after the safety diagram.

@@ -46,7 +46,38 @@
     return out;
   }
 
+  // Opens a screen output with a diagram window from 0 to (x_max, y_max), for the curves
+  // alone. With a marker step of 0 the curve segments are the only lines.
+  void OpenDiagram(long double x_max, long double y_max, long double marker_step) {
+    ASSERT_EQ(OpenCadOutput(kCadScreen, "t"), CadOutcome::Done);
+    SetCadOrigin(0, 0);
+    SetDiagramWindow(0, 0, x_max, y_max);
+    DiagramWindow.MarkerStep = marker_step;
+    rec.calls.clear();
+  }
 };
+
+// The power that puts the torque t on gear 1 at the present speed.
+long double PowerAt(long double t) { return t * 2 * kPi * GearPairInput.n1 / 60000; }
+
+// Whether a safety is below the limits that end LifeDiagramTorqueRange.
+bool SafetyTooLow() {
+  return GearResults.SH[1] < 0.6L || GearResults.SH[2] < 0.6L || GearResults.SF[1] < 0.4L ||
+         GearResults.SF[2] < 0.4L;
+}
+
+// The four safeties at the torque t in rising order; leaves the pair at t.
+std::vector<double> SafetiesAt(long double t) {
+  GearPairInput.P = PowerAt(t);
+  CalculateStrength();
+  std::vector<double> out;
+  for (int i = 1; i <= 2; ++i) {
+    out.push_back(static_cast<double>(GearResults.SH[i]));
+    out.push_back(static_cast<double>(GearResults.SF[i]));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct State {
   TGearPairData data = GearPairData;
@@ -78,7 +109,7 @@
   const State before;
   for (std::uint16_t kind : {1, 2}) {
     rec.calls.clear();
-    ShowLifeDiagram(kind, kCadScreen);
+    EXPECT_EQ(ShowLifeDiagram(kind, kCadScreen), CadOutcome::Done);
     before.ExpectUnchanged();
     ExpectWindowAtDefaults();
     EXPECT_FALSE(rec.Of("line").empty());
@@ -92,7 +123,7 @@
   SetDiagramSize(125, 95);
   SetDiagramOrigin(18, 10);
   ui.Queue(Answer::Choose(std::nullopt));  // the target choice
-  ShowLifeDiagram(2, kCadAsk);
+  EXPECT_EQ(ShowLifeDiagram(2, kCadAsk), CadOutcome::Cancelled);
   EXPECT_TRUE(rec.calls.empty());
   before.ExpectUnchanged();
   ExpectWindowAtDefaults();
@@ -125,18 +156,19 @@
   Load("SCHRAEG");
   const long double t0 = GearResults.T[1];
   const long double t_max = LifeDiagramTorqueRange();
-  auto weak = [] {
-    return GearResults.SH[1] < 0.6L || GearResults.SH[2] < 0.6L || GearResults.SF[1] < 0.4L ||
-           GearResults.SF[2] < 0.4L;
-  };
-  EXPECT_TRUE(weak());
+  EXPECT_TRUE(SafetyTooLow());
+  // Power and torque are left at the last step.
+  EXPECT_NEAR(static_cast<double>(GearResults.T[1]), static_cast<double>(t_max),
+              1e-9 * static_cast<double>(t_max));
+  EXPECT_NEAR(static_cast<double>(GearPairInput.P), static_cast<double>(PowerAt(t_max)),
+              1e-9 * static_cast<double>(PowerAt(t_max)));
   const long double steps = std::log(t_max / t0) / std::log(1.2L);
   EXPECT_NEAR(static_cast<double>(steps), std::round(static_cast<double>(steps)), 1e-6);
   EXPECT_GT(steps, 1.5L);
   // One step less was not yet weak.
-  GearPairInput.P = t_max / 1.2L * 2 * kPi * GearPairInput.n1 / 60000;
+  GearPairInput.P = PowerAt(t_max / 1.2L);
   CalculateStrength();
-  EXPECT_FALSE(weak());
+  EXPECT_FALSE(SafetyTooLow());
 
   // A pair weak after the first increase stops there.
   GearPairInput.P = 40 * GearPairInput.P;
@@ -146,8 +178,21 @@
               1e-9 * static_cast<double>(t_weak));
 }
 
-TEST_F(LifeDiagramTest, CurvesInTheirOrderLegendAndOperatingPointLine) {
-  Load("SCHRAEG");
+TEST_F(LifeDiagramTest, TorqueRangeEndsAfter101Steps) {
+  Load("SCHRAEG");
+  const long double t_load = GearResults.T[1];
+  // 1.2^101 is just below 1e8: from a billionth of its load the pair stays safe throughout.
+  GearPairInput.P *= 1e-9L;
+  CalculateStrength();
+  const long double t0 = GearResults.T[1];
+  const long double t_max = LifeDiagramTorqueRange();
+  EXPECT_FALSE(SafetyTooLow());
+  EXPECT_LT(t_max, t_load);
+  EXPECT_NEAR(static_cast<double>(std::log(t_max / t0) / std::log(1.2L)), 101, 1e-6);
+}
+
+TEST_P(LifeDiagramProjects, CurvesInTheirOrderLegendAndOperatingPointLine) {
+  Load(GetParam());
   const long double t0 = GearResults.T[1];
   const long double p0 = GearPairInput.P;
   const long double t_max = LifeDiagramTorqueRange();
@@ -214,16 +259,37 @@
   EXPECT_GT(drawn, 0);
 }
 
+// The life curves run from a tenth of the range to the first 2 % step beyond it.
+TEST_F(LifeDiagramTest, LifeCurvesKeepToTheirTorques) {
+  Load("SCHRAEG");
+  const long double p0 = GearPairInput.P;
+  const long double t_max = LifeDiagramTorqueRange();
+  GearPairInput.P = p0;
+  CalculateAll();
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram(2 * t_max, 1e6L, 0));
+  DrawLifeCurves(t_max);
+  const double first = static_cast<double>(MapDiagramX(t_max / 10));
+  const double last = static_cast<double>(MapDiagramX(1.02L * t_max));
+  int drawn = 0;
+  for (int layer : {19, 21, 17, 18}) {
+    for (const auto& line : LinesOn(layer)) {
+      ++drawn;
+      EXPECT_GE(line[0], first - 1e-6) << layer;
+      EXPECT_LE(line[0], line[2]) << layer;
+      EXPECT_LE(line[2], last + 1e-6) << layer;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  CloseCadOutput();
+}
+
 // Up to the operating torque every life of the example is fatigue-proof: the life curves
 // draw nothing there, while the safety curves draw every segment.
 TEST_F(LifeDiagramTest, FatigueProofLivesDrawNothing) {
   Load("SCHRAEG");
   const long double t0 = GearResults.T[1];
   for (int c = 1; c <= 2; ++c) ASSERT_EQ(GearResults.tF[c], 0);
-  ASSERT_EQ(OpenCadOutput(kCadScreen, "t"), CadOutcome::Done);
-  SetDiagramWindow(0, 0, 2 * t0, 10);
-  DiagramWindow.MarkerStep = t0;
-  rec.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram(2 * t0, 10, t0));
   DrawLifeCurves(t0);
   EXPECT_TRUE(rec.Of("line").empty());
   EXPECT_TRUE(rec.Of("circle").empty());
@@ -232,34 +298,72 @@
   CloseCadOutput();
 }
 
+// Each safety curve takes 34 steps of 10 % from a 25th of the range to just beyond it, at
+// the heights the load capacity gives there.
+TEST_P(LifeDiagramProjects, SafetyCurvesFollowTheLoadCapacity) {
+  Load(GetParam());
+  const long double t0 = GearResults.T[1];
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram(2 * t0, 1e4L, 0));
+  DrawSafetyCurves(t0);
+  CloseCadOutput();
+  std::vector<double> starts, ends;
+  for (int layer : {19, 17, 21, 18}) {
+    const auto lines = LinesOn(layer);
+    ASSERT_EQ(lines.size(), 34u) << layer;
+    long double t = t0 / 25;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i][0], static_cast<double>(MapDiagramX(t)), 1e-6) << layer;
+      t *= 1.1L;
+      EXPECT_NEAR(lines[i][2], static_cast<double>(MapDiagramX(t)), 1e-6) << layer;
+      if (i > 0) EXPECT_DOUBLE_EQ(lines[i][1], lines[i - 1][3]) << layer;
+    }
+    starts.push_back(static_cast<double>(UnmapDiagramY(lines.front()[1])));
+    ends.push_back(static_cast<double>(UnmapDiagramY(lines.back()[3])));
+  }
+  // Compared in rising order, whichever layer a safety is drawn on.
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  const std::vector<double> first = SafetiesAt(t0 / 25);
+  const std::vector<double> last = SafetiesAt(t0 / 25 * std::pow(1.1L, 34));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(starts[i], first[i], 1e-6) << i;
+    EXPECT_NEAR(ends[i], last[i], 1e-6) << i;
+  }
+}
+
 TEST_F(LifeDiagramTest, LifeTexts) {
   const struct {
     int curve;
     long double life, safety;
     const char* text;
-  } cases[] = {{1, 0, 1.5L, "dauerfest"}, {2, 0, 0.5L, "Bruch !"}, {3, 0, 0.9L, "Pitting"},
-               {4, 0, 0.2L, "Pitting"},   {4, 0, 1, "0h"},        {1, 150, 0.5L, "150h"}};
+  } cases[] = {{1, 0, 1.5L, "dauerfest"}, {2, 0, 0.5L, "Bruch !"},   {3, 0, 0.9L, "Pitting"},
+               {4, 0, 0.2L, "Pitting"},   {4, 0, 1, "0h"},          {1, 150, 0.5L, "150h"},
+               {2, 0, 1.5L, "dauerfest"}, {3, 0, 1.5L, "dauerfest"}, {4, 0, 1.5L, "dauerfest"},
+               {1, 0, 0.5L, "Bruch !"},   {1, 0, 1, "0h"},          {3, 150, 0.5L, "150h"}};
   for (const auto& c : cases) EXPECT_EQ(FormatLifeValue(c.curve, c.life, c.safety), c.text);
 }
 
 TEST_F(LifeDiagramTest, FatalStateShowsTheMessagesAndDrawsNothing) {
   Load("SCHRAEG");
   AddCalcMessage("Fatal  : Test");
-  RunFlags.CalcErrorFlag = 1;
   const State before;
-  ui.Queue(Answer::Choose(std::nullopt));  // leaves the message list
-  ShowLifeDiagram(1, kCadScreen);
-  EXPECT_TRUE(rec.calls.empty());
-  before.ExpectUnchanged();
-  ASSERT_FALSE(ui.events.empty());
-  EXPECT_NE(ui.events[0].text.find("Fatal  : Test"), std::string::npos);
+  for (std::uint16_t kind : {1, 2}) {
+    RunFlags.CalcErrorFlag = 1;
+    ui.events.clear();
+    ui.Queue(Answer::Choose(std::nullopt));  // leaves the message list
+    EXPECT_NE(ShowLifeDiagram(kind, kCadScreen), CadOutcome::Done);
+    EXPECT_TRUE(rec.calls.empty());
+    before.ExpectUnchanged();
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_NE(ui.events[0].text.find("Fatal  : Test"), std::string::npos);
+  }
 }
 
 TEST_F(LifeDiagramTest, KindChoicePreselectsLifeAndCancelDoesNothing) {
   Load("GERADE");
   const State before;
   ui.Queue(Answer::Choose(std::nullopt));
-  ShowLifeDiagram(0, kCadScreen);
+  EXPECT_EQ(ShowLifeDiagram(0, kCadScreen), CadOutcome::Cancelled);
   EXPECT_TRUE(rec.calls.empty());
   before.ExpectUnchanged();
   ASSERT_EQ(ui.events.size(), 1u);
@@ -267,13 +371,21 @@
   EXPECT_EQ(ui.events[0].preselected, 0);
   EXPECT_EQ(ui.events[0].text, "Diagramm\nLebensdauer\nSicherheit");
 
-  ui.Queue(Answer::Choose(1));  // "Sicherheit"
-  ShowLifeDiagram(0, kCadScreen);
-  const auto texts = Texts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Text& t) {
-    return t.text == "          Sicherheit gegen Dauerbruch und Pitting";
-  }));
-  before.ExpectUnchanged();
+  const struct {
+    int choice;
+    const char* title;
+  } diagrams[] = {{0, "          Lebensdauer bis Dauerbruch und Pitting"},
+                  {1, "          Sicherheit gegen Dauerbruch und Pitting"}};
+  for (const auto& d : diagrams) {
+    rec.calls.clear();
+    ui.Queue(Answer::Choose(d.choice));
+    ShowLifeDiagram(0, kCadScreen);
+    const auto texts = Texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&d](const Text& t) {
+      return t.text == d.title;
+    })) << d.choice;
+    before.ExpectUnchanged();
+  }
 }
 
 }  // namespace
